The remaining time in the seven-day mission popup falls behind real time when frames are slow or uneven, so players see more time than the event has left. The countdown should account for all elapsed frame time, and each opening should start on a fresh second.

Update adds the frame time to timer. Once timer reaches 1.0f, it takes exactly one second off remianTime and sets timer to 0. Whatever timer held above one second is thrown away. Frame times rarely add up to exactly one second, so most ticks lose a little, and the loss grows with the length of the frames. The game time is not read again after opening, so nothing corrects the label while the popup stays open.

Take remianTime at 100 and steady frames of 0.3 seconds. The present code ticks on every fourth frame, when timer is about 1.2, and drops the extra 0.2. After 21 frames, about 6.3 seconds, it has ticked five times and shows 95. With the remainder kept, six whole seconds come off, remianTime is 94, and about 0.3 stays in timer. A single frame of 2.5 seconds shows the other half of the problem: today it gives 99 with timer at 0, whereas it should give 98 with 0.5 kept.

I take the whole seconds out of timer as an int64_t, subtract them from both timer and remianTime, and leave the fraction for the next frames. Subtracting just 1.0f per tick would keep the fraction, but a long frame would then be paid back one second per frame, with a label redraw each time. Reading the game time again in Update would also work, but the countdown is meant to run from the value taken on opening, and I want to keep that. The clamp at zero still matters, because one subtraction can now exceed what is left: with remianTime at 1, a 2.5 second frame must end at 0.

Since timer now carries a meaningful fraction, ShowPopup_Sevenday_Mission should clear it when it computes a new remianTime. Otherwise, showing the same popup object again with 0.9 left in timer would take off the first second after only 0.1. A test should pin down the 2.5 second frame, the fraction carried into the next tick, the stop at zero and the cleared timer on a second showing. Frames that add up to exactly one second still take off one second and leave timer at 0.

@@ -100,6 +100,8 @@
     // An event that has already ended shows zero and not a negative time.
     remianTime = std::max<int64_t>(
         0, user.SevenMissionData().GetEndDate().Seconds() - user.GetGameTime().Seconds());
+    // A part of a second left over from an earlier countdown does not belong to this one.
+    timer = 0;
     RedrawTimer();
 }
 
@@ -236,12 +238,16 @@
 }
 
 // Counts down from the value taken on opening, without asking for the game time again. The label
-// is rewritten once a second and not each frame, and the time stops at zero.
+// is rewritten when at least one whole second has gathered and not each frame, and the time stops
+// at zero.
 void Popup_Sevenday_Mission::Update() {
     timer += engine::Time::deltaTime();
     if (timer >= 1.0f) {
-        remianTime = std::max<int64_t>(0, remianTime - 1);
-        timer = 0;
+        // A long frame can bring several seconds at once, and all of them count. The fraction
+        // stays in timer for the next second: 2.5 takes off 2 and keeps 0.5.
+        const int64_t seconds = static_cast<int64_t>(timer);
+        timer -= static_cast<float>(seconds);
+        remianTime = std::max<int64_t>(0, remianTime - seconds);
         RedrawTimer();
     }
 }
